The send queue reports two maxima of its pending bytes: the peak over its whole life, and the high-water mark since the mark was last taken. The tests never call `TakeHighWater`, so a mark that never resets, or that counts refused records, would go unnoticed. The peak check in the limit test is also only an upper bound, which a peak of zero would satisfy.

Please cover the high-water mark: draining, repeated takes, records already pending at a take, refused records and clearing. Make the limit test require the exact peak. The queue itself should not change.

`SendQueue` declares two maxima next to `PendingBytes`. `PeakBytes` is documented as the most bytes that were ever pending at once, and `TakeHighWater` as the most bytes pending since the last call, after which the count starts anew. The tests check the peak in two places and do not touch the mark at all. An implementation of `TakeHighWater` that always returned 0, or that simply returned the peak, would pass today.

The mark is also the easier of the two to get wrong. The peak only ever rises, whereas the mark has to be reset by the same call that reads it, without disturbing the peak or the pending count. The useful checks are therefore about sequences of calls: what a take returns, what the next take returns, and what the peak says afterwards.

The peak check near the end of the limit test is weak as well. It uses `EXPECT_LE(queue.PeakBytes(), 100u)`, although its own comment says that the two accepted pushes took the peak to 100. Pushes of 60 and 40 bytes both succeed before anything is written, so the value is known exactly. With the present check, a peak of 60 or even 0 passes. With `EXPECT_EQ`, only 100 does, and a refused record that leaked into the peak is still caught.

I keep the change to assertions on the public interface. Where an existing test already builds an interesting state, I add the mark there, because the byte counts are already worked out in its comments. The sequences that no present test produces get tests of their own. I could put every check into a single new test, but then a failure would say little about which rule is broken, and the refusal and clearing scenarios would have to be built a second time.

In the ordering test, the queue is empty at the end and the peak is 35. The first `TakeHighWater` there must also return 35, since the mark has not been taken before. A second call must return 0, because nothing has been pending since the first one. I then read `PeakBytes` again and expect 35, which shows that taking the mark leaves the lifetime maximum alone. A mark that never resets would return 35 twice and fail on the second call.

In the limit test, the push of 41 bytes on top of 60 is refused, so a take right after it has to return 60, not 101. The accepted 40 bytes then bring the pending bytes to 100. At the end of the scenario, the mark must be 100 again, because the total of 100 was reached after the take at 60. This gives one check on a refusal and one on growth after a reset, with no extra setup.

Clearing needs a different check. The test ends by pushing a record of 1000 bytes after 600 bytes were dropped, and the push already proves that the cleared bytes no longer count against the limit. I add that both maxima are exactly 1000 afterwards. If the cleared 600 bytes were still added into either maximum, it would read 1600. I do not take the mark between `Clear` and that push, because the purpose there is the effect on the next record.

The first new test follows the life of the mark on a queue that drains completely. A fresh queue gives 0. A record of 50 bytes that is pushed, taken as a batch and written leaves nothing pending, yet the mark must still return 50, since a reader that looks only now and then needs to learn of a backlog that has already gone. The next take gives 0, and a push of 20 bytes then gives 20 while the peak stays at 50. That last pair separates the two figures, because an implementation that returned the peak would say 50.

The second new test covers bytes that are already pending when the mark is taken. With 30 bytes in flight, the take returns 30. A push of 5 then makes 35, and after `Written` only 5 bytes are pending, but the mark must return 35. A count that restarted from zero and added up only new pushes would return 5 here. The same rule applies to a record that is still queued: the 5 bytes left over and 10 new ones must give 15.

The third new test isolates refusals from everything else. With a limit of 10, a record of 6 bytes goes through and the mark is taken at 6, which leaves an empty queue with a new count. `Fits(11)` and a push of 11 bytes must then both return false, and the mark must be 0. If the size were recorded before the limit is checked, the mark would be 11. A final push of 4 bytes is accepted and gives 4, so the refusal leaves nothing behind in the next count either.

One sequence I leave out on purpose is two takes in a row while bytes are pending and nothing is pushed in between. The documented wording suggests that the second take reports the bytes still pending, but an implementation that updates the mark only on a push could return 0, and which of the two happens still has to be checked in the implementation. The sequences I use do not depend on it: each take follows either an accepted push since the previous take or a queue that was empty at that take. The expected values are therefore the same whether the count restarts from zero or from the current total.

Nothing outside the tests has to change, and no new include is needed, because the new cases use the same strings, vectors and assertion macros as the present ones. The summary at the top of the tests lists what they cover, so it should mention the two maxima too. None of the present checks is dropped, and the only one that changes is the peak check, which becomes stricter.

@@ -1,5 +1,6 @@
 // The send queue on its own: order, the bound on pending bytes, the batch in
-// flight and what clearing gives back.
+// flight, what clearing gives back, and the most bytes that were pending, ever
+// and since the high-water mark was last taken.
 #include "framework/transport/SendQueue.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
     EXPECT_EQ(queue.PendingBytes(), 0u);
     // The peak is the 10 + 20 + 5 bytes reached while the first batch was in flight, and it does
     // not fall as the queue drains.
+    EXPECT_EQ(queue.PeakBytes(), 35u);
+    // The high-water mark saw the same 35 bytes. Taking it starts a new count, which finds the
+    // queue empty, and leaves the peak alone.
+    EXPECT_EQ(queue.TakeHighWater(), 35u);
+    EXPECT_EQ(queue.TakeHighWater(), 0u);
     EXPECT_EQ(queue.PeakBytes(), 35u);
 }
 
@@ -78,6 +84,8 @@
     // 60 + 41 would make 101, so the record is refused whole and the count stays at 60.
     EXPECT_FALSE(queue.Push(std::string(41, 'b')));
     EXPECT_EQ(queue.PendingBytes(), 60u);
+    // The refused record does not reach the high-water mark either.
+    EXPECT_EQ(queue.TakeHighWater(), 60u);
     EXPECT_TRUE(queue.Push(std::string(40, 'c'))); // exactly up to the limit
     EXPECT_FALSE(queue.Push("d"));
     std::vector<std::string> batch;
@@ -85,8 +93,10 @@
     EXPECT_FALSE(queue.Push("d")); // the batch in flight still counts
     queue.Written();
     EXPECT_TRUE(queue.Push(std::string(60, 'e')));
-    // Refused records never enter the peak, which the two accepted pushes took to 100.
-    EXPECT_LE(queue.PeakBytes(), 100u);
+    // Refused records never enter the peak, which the two accepted pushes took to 100. The
+    // high-water mark, last taken at 60, has reached 100 since then as well.
+    EXPECT_EQ(queue.PeakBytes(), 100u);
+    EXPECT_EQ(queue.TakeHighWater(), 100u);
     // An empty queue makes no exception for a record that is too large by itself.
     EXPECT_FALSE(SendQueue(5).Push(std::string(6, 'f'))); // larger than the limit itself
 }
@@ -106,6 +116,65 @@
     EXPECT_EQ(queue.PendingBytes(), 0u);
     // A record of the full limit only fits if nothing of the cleared batch is still counted.
     EXPECT_TRUE(queue.Push(std::string(1000, 'c')));
+    // Nor are the cleared 600 bytes added to the new record in either maximum.
+    EXPECT_EQ(queue.PeakBytes(), 1000u);
+    EXPECT_EQ(queue.TakeHighWater(), 1000u);
+}
+
+TEST(SendQueue, HighWaterCountsAnewFromEachTake)
+{
+    SendQueue queue(100);
+    // Nothing has been pending yet.
+    EXPECT_EQ(queue.TakeHighWater(), 0u);
+    ASSERT_TRUE(queue.Push(std::string(50, 'a')));
+    std::vector<std::string> batch;
+    ASSERT_TRUE(queue.TakeBatch(batch));
+    queue.Written();
+    // The queue has drained, but the mark still tells of the 50 bytes that went through it.
+    EXPECT_EQ(queue.PendingBytes(), 0u);
+    EXPECT_EQ(queue.TakeHighWater(), 50u);
+    // Nothing has been pending since the call before.
+    EXPECT_EQ(queue.TakeHighWater(), 0u);
+    // A smaller backlog gives a smaller mark, while the peak keeps the larger one.
+    ASSERT_TRUE(queue.Push(std::string(20, 'b')));
+    EXPECT_EQ(queue.TakeHighWater(), 20u);
+    EXPECT_EQ(queue.PeakBytes(), 50u);
+}
+
+TEST(SendQueue, HighWaterIncludesWhatWasPendingAtTheTake)
+{
+    SendQueue queue(100);
+    ASSERT_TRUE(queue.Push(std::string(30, 'a')));
+    std::vector<std::string> batch;
+    ASSERT_TRUE(queue.TakeBatch(batch));
+    EXPECT_EQ(queue.TakeHighWater(), 30u);
+    // The 30 bytes are still in flight, so the 5 pushed now come on top of them. Written lowers
+    // the pending bytes but not the mark.
+    ASSERT_TRUE(queue.Push(std::string(5, 'b')));
+    queue.Written();
+    EXPECT_EQ(queue.PendingBytes(), 5u);
+    EXPECT_EQ(queue.TakeHighWater(), 35u);
+    // The same holds for a record still queued: the 5 bytes left over and 10 new ones make 15.
+    ASSERT_TRUE(queue.Push(std::string(10, 'c')));
+    EXPECT_EQ(queue.TakeHighWater(), 15u);
+    EXPECT_EQ(queue.PeakBytes(), 35u);
+}
+
+TEST(SendQueue, HighWaterIgnoresRefusedRecords)
+{
+    SendQueue queue(10);
+    ASSERT_TRUE(queue.Push(std::string(6, 'a')));
+    std::vector<std::string> batch;
+    ASSERT_TRUE(queue.TakeBatch(batch));
+    queue.Written();
+    EXPECT_EQ(queue.TakeHighWater(), 6u);
+    // Neither asking about a record that is too large nor pushing it makes anything pending.
+    EXPECT_FALSE(queue.Fits(11));
+    EXPECT_FALSE(queue.Push(std::string(11, 'b')));
+    EXPECT_EQ(queue.TakeHighWater(), 0u);
+    // The next accepted record is counted by itself.
+    EXPECT_TRUE(queue.Push(std::string(4, 'c')));
+    EXPECT_EQ(queue.TakeHighWater(), 4u);
 }
 
 TEST(SendQueue, DefaultLimitIsThirtyTwoMebibytes)
